The battery row test mixes two kinds of case. Rows that show a battery list a picture and a colour, while rows that show none carry null pointers, and the test body branches on them and returns early. Please state the cases with no battery separately, without placeholder values, so that each case says plainly what it expects. Keep the same levels, charges and checks.

BatteryCase serves two different expectations today. When picture is set, the body checks the icon, the percentage text and the style sheet. When picture is null, it checks only that batteryIcon and batteryLabel are hidden, and then returns. So the null pointer is a switch that selects another test, and only the comment beside the field explains it. The test name, ShowsIconAndColourByLevelAndCharge, is also wrong for the cases that take that branch, because they show neither an icon nor a colour.

The last case, BatteryCase{0, 1, nullptr, nullptr}, shows the awkwardness. It means that a level of 0 hides the battery although the charge is 1, but the reader has to go to the comment above the cases or through the branch to learn that. The colour field is worse: a case written as {0, 0, nullptr, "#dc2626"} would pass with its colour never compared, because the early return comes first. By contrast, {5, 1, ":/img/ic_charging.png", "#00bd0d"} skips the branch and uses all four of its fields.

I want to give the hidden cases their own parameter type, holding just level and charge, and their own parameterised test. HiddenBatteryCase{0, 1} then builds the same device as before and expects both labels to be hidden, with no field left to fill with a placeholder. The {5, 1} case stays in BatteryRow with the same values and meets the same checks, now in a body without a branch. I considered wrapping the picture and the colour in a std::optional. That would make the absence explicit, but the body would still branch, and the initialiser of every case with a picture would need another pair of braces. Splitting the test removes the branch itself.

Three pairs of level and charge have to move: 0 with 0, -1 with -1, and 0 with 1. The last one matters most, since it is the pair that keeps charging from overriding an empty level. The device arguments stay identical, so the rows under test do not change. The explanation of why isHidden is used instead of isVisible belongs with the hidden checks: the row is not shown, so a check that isVisible is false would pass whatever setDevice did. The sentence about levels of 0 or below moves along with its cases, and the remark about null on the picture field goes away because it would no longer be true.

The one outward difference is in the test names. The three moved cases report under a new suite name instead of BatteryRow, so a test filter that selects BatteryRow alone would no longer run them. Whether any build script uses such a filter still has to be checked. DeviceItem itself is untouched, and both suites should pass with it as it stands, because they ask of it what the single test asks today.

@@ -82,7 +82,7 @@
     int level;
     // 1 means charging; 0 and -1 are both expected to look like a device that is not charging.
     signed char charge;
-    const char* picture; // null: no battery shown
+    const char* picture;
     const char* colour;
 };
 
@@ -94,13 +94,6 @@
     row.setDevice(makeDevice("Pixel", "10.0.0.7", 5856, 1, 4, c.level, c.charge));
     QLabel* icon = part(&row, "batteryIcon");
     QLabel* percent = part(&row, "batteryLabel");
-    if (!c.picture) {
-        // isHidden, not isVisible: the row itself is not shown here, so isVisible would be false
-        // for its children whatever setDevice did.
-        EXPECT_TRUE(icon->isHidden());
-        EXPECT_TRUE(percent->isHidden());
-        return;
-    }
     EXPECT_FALSE(icon->isHidden());
     EXPECT_FALSE(percent->isHidden());
     EXPECT_EQ(shown(icon), picture(QLatin1String(c.picture), DeviceItem::batteryIconSize));
@@ -110,7 +103,7 @@
 
 // The values sit on both sides of each step: 81 takes battery4 and 80 battery3, 61 and 60, 41 and
 // 40, 11 and 10 likewise. Charging overrides the level, so 30 turns from yellow battery1 to the
-// green charging picture. A level of 0 or below hides the battery even when the charge is 1.
+// green charging picture.
 INSTANTIATE_TEST_SUITE_P(Levels, BatteryRow,
                          ::testing::Values(BatteryCase{100, 0, ":/img/ic_battery4.png", "#00bd0d"},
                                            BatteryCase{85, 0, ":/img/ic_battery4.png", "#00bd0d"},
@@ -127,10 +120,29 @@
                                            BatteryCase{5, 0, ":/img/ic_battery0.png", "#dc2626"},
                                            BatteryCase{1, -1, ":/img/ic_battery0.png", "#dc2626"},
                                            BatteryCase{30, 1, ":/img/ic_charging.png", "#00bd0d"},
-                                           BatteryCase{5, 1, ":/img/ic_charging.png", "#00bd0d"},
-                                           BatteryCase{0, 0, nullptr, nullptr},
-                                           BatteryCase{-1, -1, nullptr, nullptr},
-                                           BatteryCase{0, 1, nullptr, nullptr}));
+                                           BatteryCase{5, 1, ":/img/ic_charging.png", "#00bd0d"}));
+
+struct HiddenBatteryCase {
+    int level;
+    signed char charge;
+};
+
+class HiddenBatteryRow : public ::testing::TestWithParam<HiddenBatteryCase> {};
+
+TEST_P(HiddenBatteryRow, ShowsNeitherIconNorPercentage) {
+    const HiddenBatteryCase c = GetParam();
+    DeviceItem row;
+    row.setDevice(makeDevice("Pixel", "10.0.0.7", 5856, 1, 4, c.level, c.charge));
+    // isHidden, not isVisible: the row itself is not shown here, so isVisible would be false for
+    // its children whatever setDevice did.
+    EXPECT_TRUE(part(&row, "batteryIcon")->isHidden());
+    EXPECT_TRUE(part(&row, "batteryLabel")->isHidden());
+}
+
+// A level of 0 or below hides the battery even when the charge is 1.
+INSTANTIATE_TEST_SUITE_P(Levels, HiddenBatteryRow,
+                         ::testing::Values(HiddenBatteryCase{0, 0}, HiddenBatteryCase{-1, -1},
+                                           HiddenBatteryCase{0, 1}));
 
 // The icon comparisons above mean something only if every picture is there and they differ.
 TEST(Pictures, EveryPictureIsThereAndDistinct) {
